The Windows file tests check a path's kind and its modification time through two separate questions, but the call that answers both at once, LookUpPath, has no coverage. A wrong kind or a time off by an hour there would go unnoticed. Please hold LookUpPath to the same answers for names outside the ANSI code page, long paths, missing paths, folders, and summer and winter times. It should also be covered for hidden and system files, for a file another program holds without sharing, and for several threads asking while the owner writes. Existing checks must keep their strength.

The Platform port offers three ways to ask about a path. GetPathKind gives the kind, ModificationTime gives the local time or throws, and LookUpPath gives a PathFacts with both. The Windows adapter overrides LookUpPath and documents it as a single GetFileAttributesExW request. The checks here ask only the first two, so an error that sits in the override alone passes every one of them.

The time check shows the gap best. It stamps stamp.dvb with 23:59:59 local time on 15 July and 15 January 2024, then compares the six fields that ModificationTime returns. On a machine one hour ahead of UTC in winter, the January stamp is stored as 22:59:59 UTC. If LookUpPath returned the stored time without converting it, its hour would be 22. The present lines would still pass, because they read only ModificationTime and see 23.

With the new lines, the same January stamp is compared twice against the list 2024, 1, 15, 23, 59, 59: once from ModificationTime and once from the modified member of the facts. An unconverted look-up gives 2024, 1, 15, 22, 59, 59 and fails. Applying a summer offset of two hours to the winter stamp gives 00:59:59 on the 16th, which differs in both the day and the hour. Both months therefore remain useful for the look-up too.

LocalTime is a plain struct with six int members and no comparison operator. I could add one to the port's header, but that would change a production interface for the sake of a test. A small static function, Fields, turns the struct into a vector of int instead. A failed comparison then prints all six numbers together, and the expected list is written in the same order as the members.

For the other cases I want one statement that ties the three questions together, so I add ExpectFacts to the fixture. It takes a path and the expected kind, checks GetPathKind against that kind, and checks the kind from LookUpPath against it as well. The checks that now call GetPathKind directly can go through this function without losing anything. The trace with the path replaces the name that the loop over the non-ANSI names attaches to its message.

ExpectFacts also decides when a time must be present. The port describes PathFacts as the kind and, for a file, the modification time, so modified must hold a value exactly when the kind is File. For a file, its fields must equal those of ModificationTime. The presence check is an ASSERT, because comparing further makes no sense once it has failed, and the optional is dereferenced only when it holds a value.

Comparing two answers of the same adapter has a limit: both could share the same mistake. That is why the stamped file keeps its literal values instead of going through ExpectFacts. There, each answer is measured against numbers the test chose itself. Everywhere else agreement is enough, because the question is whether the look-up reaches the right file and tells its kind.

The path forms matter because the override probably prepares its path separately from the other calls. A conversion through the ANSI code page would lose 中 and could report that file as Missing. A path past the classic limit would fail without the extended form. So the loop over the names in Flächen and the file and folder at the end of the long path all go through ExpectFacts.

The port also promises that LookUpPath never throws. The existing kind test already has the right inputs: a missing name, the empty string, and a name below file.txt as if that were a folder. Sending them through ExpectFacts requires Missing and no time for each. An exception from the look-up would end the test as a failure, so no separate check for throwing is needed.

Hidden and system files deserve a case of their own, because a listing leaves them out by design. Someone could carry that filter over to the look-up, and a file named explicitly would then seem to be missing. The new test first shows that the listing is empty, then requires File and a matching time for hidden.cfg and system.cfg. The empty listing proves that the attributes were really applied.

A file held open without sharing is the next case. Reading attributes does not conflict with another handle's sharing mode, whereas opening the file for its content does. The test opens held.dvb with a share mode of 0, requires ReadFile to throw so that the lock is known to work, and then asks LookUpPath. I take the time with ModificationTime before the handle is opened, since I would have to check how that call behaves under such a lock. The handle is closed before the results are compared, so a failed ASSERT does not leave it open during the cleanup.

The last case follows from the port's threading rule: LookUpPath may be called from several threads while the owning thread performs another operation. Four threads share platform_, and each asks 50 times about a file, a folder and a missing name, while the test's own thread writes other.txt ten times. The file being asked about never changes, so its kind and time have one right answer throughout. Replacing that same file would only make the expected time ambiguous.

Each thread counts its right answers in its own int, and the counts are compared after all threads have been joined. This keeps GoogleTest assertions out of the threads and leaves the platform as the only thing they question together. The writes are wrapped in EXPECT_NO_THROW, because an exception that left the test while threads were still joinable would terminate the whole program. Finally, other.txt must hold "9", which shows that the last write took effect.

No production code needs to change, and no new include is required, since the thread, vector and string headers are already in use. The existing expectations on kinds and times all remain, either inside ExpectFacts, as the literal list for the stamped file or as they stand. The tests do not claim that LookUpPath makes only one system request, because its result cannot reveal that. They pin down what a caller can rely on: the right kind, the right local time for a file, and no time for anything else.

@@ -51,6 +51,23 @@
     return names;
   }
 
+  // LocalTime has no comparison of its own, so its fields are compared as a list.
+  static std::vector<int> Fields(const LocalTime& time) {
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+  }
+  // LookUpPath must tell at once what GetPathKind and ModificationTime tell one by one, with a
+  // time for files alone.
+  void ExpectFacts(const std::string& path, PathKind kind) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(platform_.GetPathKind(path), kind);
+    const auto facts = platform_.LookUpPath(path);
+    EXPECT_EQ(facts.kind, kind);
+    ASSERT_EQ(facts.modified.has_value(), kind == PathKind::File);
+    if (facts.modified) {
+      EXPECT_EQ(Fields(*facts.modified), Fields(platform_.ModificationTime(path)));
+    }
+  }
+
   Win32Platform platform_;
 };
 
@@ -85,10 +102,10 @@
   // written to.
   for (const auto& name : names) platform_.WriteFile(Path("Flächen\\" + name), name);
 
-  EXPECT_EQ(platform_.GetPathKind(Path("Flächen")), PathKind::Folder);
+  ExpectFacts(Path("Flächen"), PathKind::Folder);
   EXPECT_THAT(Names("Flächen\\*.cfg"), ElementsAre("Ä.cfg", "ß.cfg", "€.cfg", "中.cfg"));
   for (const auto& name : names) {
-    EXPECT_EQ(platform_.GetPathKind(Path("Flächen\\" + name)), PathKind::File) << name;
+    ExpectFacts(Path("Flächen\\" + name), PathKind::File);
     EXPECT_EQ(platform_.ReadFile(Path("Flächen\\" + name), 100), name);
   }
   // Letter case does not matter to the file system, as the loader assumes.
@@ -112,8 +129,8 @@
   // The first write creates the file and this one replaces it, so both ways are tried with a long
   // path.
   platform_.WriteFile(Path(file), "APPNAME=Länger");
-  EXPECT_EQ(platform_.GetPathKind(Path(file)), PathKind::File);
-  EXPECT_EQ(platform_.GetPathKind(Path(relative)), PathKind::Folder);
+  ExpectFacts(Path(file), PathKind::File);
+  ExpectFacts(Path(relative), PathKind::Folder);
   EXPECT_EQ(platform_.ReadFile(Path(file), 100), "APPNAME=Länger");
   EXPECT_THAT(Names(relative + "\\*.cfg"), ElementsAre("ZETLoad16.cfg"));
   // The file was written a moment ago, so a plausible year is enough here; exact times have a test
@@ -217,13 +234,13 @@
 TEST_F(Win32FilesTest, PathKindsTellFilesFromFoldersAndNeverThrow) {
   Put("file.txt", "");
   MakeFolder("folder");
-  EXPECT_EQ(platform_.GetPathKind(Path("file.txt")), PathKind::File);
-  EXPECT_EQ(platform_.GetPathKind(Path("folder")), PathKind::Folder);
-  EXPECT_EQ(platform_.GetPathKind(Path("missing")), PathKind::Missing);
-  EXPECT_EQ(platform_.GetPathKind(""), PathKind::Missing);
+  ExpectFacts(Path("file.txt"), PathKind::File);
+  ExpectFacts(Path("folder"), PathKind::Folder);
+  ExpectFacts(Path("missing"), PathKind::Missing);
+  ExpectFacts("", PathKind::Missing);
   // A file in the place of a parent folder counts as Missing, the same as a name that is not
   // there.
-  EXPECT_EQ(platform_.GetPathKind(Path("file.txt\\below")), PathKind::Missing);
+  ExpectFacts(Path("file.txt\\below"), PathKind::Missing);
 }
 
 TEST_F(Win32FilesTest, TheModificationTimeIsTheLocalTimeWithSeconds) {
@@ -254,17 +271,69 @@
     // file.
     CloseHandle(file);
 
-    const auto time = platform_.ModificationTime(Path("stamp.dvb"));
-    EXPECT_EQ(time.year, 2024);
-    EXPECT_EQ(time.month, month);
-    EXPECT_EQ(time.day, 15);
-    EXPECT_EQ(time.hour, 23);
-    EXPECT_EQ(time.minute, 59);
-    EXPECT_EQ(time.second, 59);
+    const std::vector<int> expected = {2024, month, 15, 23, 59, 59};
+    EXPECT_EQ(Fields(platform_.ModificationTime(Path("stamp.dvb"))), expected);
+    // Agreement of the two calls would not show a mistake they share, so the look-up is held to
+    // the same literal values.
+    const auto facts = platform_.LookUpPath(Path("stamp.dvb"));
+    EXPECT_EQ(facts.kind, PathKind::File);
+    ASSERT_TRUE(facts.modified.has_value());
+    EXPECT_EQ(Fields(*facts.modified), expected);
   }
   // There is no time to return for a missing file, so this throws where GetPathKind would answer
   // Missing.
   EXPECT_THROW(platform_.ModificationTime(Path("missing.dvb")), Error);
+}
+
+TEST_F(Win32FilesTest, LookUpsAnswerForFilesThatListingsLeaveOut) {
+  Put("hidden.cfg", "", FILE_ATTRIBUTE_HIDDEN);
+  Put("system.cfg", "", FILE_ATTRIBUTE_SYSTEM);
+  // Only a listing passes over these files; a caller that names one gets its kind and time.
+  EXPECT_THAT(Names("*"), IsEmpty());
+  ExpectFacts(Path("hidden.cfg"), PathKind::File);
+  ExpectFacts(Path("system.cfg"), PathKind::File);
+}
+
+TEST_F(Win32FilesTest, ALookUpAnswersForAFileHeldWithoutSharing) {
+  Put("held.dvb", "x");
+  const auto before = platform_.ModificationTime(Path("held.dvb"));
+  const HANDLE holder = CreateFileW(Wide("held.dvb").c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  // The refused read shows that the lock is in force while the look-up is made.
+  EXPECT_THROW(platform_.ReadFile(Path("held.dvb"), 100), Error);
+  const auto facts = platform_.LookUpPath(Path("held.dvb"));
+  CloseHandle(holder);
+  EXPECT_EQ(facts.kind, PathKind::File);
+  ASSERT_TRUE(facts.modified.has_value());
+  EXPECT_EQ(Fields(*facts.modified), Fields(before));
+}
+
+TEST_F(Win32FilesTest, LookUpsOnSeveralThreadsAnswerWhileTheOwnerWrites) {
+  Put("file.txt", "");
+  MakeFolder("folder");
+  const auto modified = Fields(platform_.ModificationTime(Path("file.txt")));
+  // Each thread counts its right answers in an element of its own.
+  std::vector<int> right(4, 0);
+  std::vector<std::thread> askers;
+  for (auto& count : right) {
+    askers.emplace_back([this, &count, &modified] {
+      for (int round = 0; round < 50; ++round) {
+        const auto file = platform_.LookUpPath(Path("file.txt"));
+        const bool file_right =
+            file.kind == PathKind::File && file.modified && Fields(*file.modified) == modified;
+        if (file_right && platform_.LookUpPath(Path("folder")).kind == PathKind::Folder &&
+            platform_.LookUpPath(Path("missing")).kind == PathKind::Missing)
+          ++count;
+      }
+    });
+  }
+  // An exception must not leave the test before the threads are joined.
+  for (int round = 0; round < 10; ++round)
+    EXPECT_NO_THROW(platform_.WriteFile(Path("other.txt"), std::to_string(round)));
+  for (auto& asker : askers) asker.join();
+  EXPECT_THAT(right, ElementsAre(50, 50, 50, 50));
+  EXPECT_EQ(platform_.ReadFile(Path("other.txt"), 100), "9");
 }
 
 TEST(Win32TextTest, FileTextsUseTheAnsiCodePage) {
